After a new event is saved from the events tab, the list often does not show it. If the tab is on the other segment, or the filter text does not match, the event is hidden. If the reload after saving fails, a list that was loaded earlier does not contain it at all.

Once the form returns the saved event, the tab should switch to that event's segment and drop a filter that would hide it. If a list is loaded, it should contain the event before the reload is answered and still contain it if the reload fails. A filter that matches the event should stay.

The creation chain in newEventTask gets the saved record from eventForm, awaits load() and then opens eventPage with that record. The comment above the first load() says the reload makes the list already hold the new event. That is only true when the request succeeds, and holding the event is not the same as showing it.

The failure case comes from the structure of load(). On success it moves the reply into m_events and clears m_error. In the catch block it sets m_error, logs a warning and leaves m_events alone. The chain never looks at the outcome, so after a failed reload it opens the page of an event that the list behind it does not contain. The record is in the local variable saved the whole time, but it is only used as the argument of eventPage.

The visibility case comes from rebuild(). It passes m_segment and m_filter to buildEventGroups, and the resulting groups become the model's rows. The chain changes neither of them. Someone who was browsing the history, or who had typed a search, therefore saves an event and returns to a list that gives no sign of it, even though the counts include it.

Suppose a loaded list holds one past event, the segment is "history", the filter is "clienta", and the form returns an event named "Kickoff" dated tomorrow, with no venue or tag. Under the present code a successful reload gives a list of two events, but the segment is still "history" and the filter is still "clienta", so "Kickoff" has no row. If the reload fails, the list still has one event. With the change, the segment becomes "upcoming", the filter becomes empty and the list has two events before load() starts. A failed reload leaves it that way.

The simplest place to act is directly after the check on saved, before the reload. I convert the map with EventRecord::fromMap, put the record into m_events, adjust the segment and filter, and call rebuild() once. A successful load() then replaces the list with the service's version, and a failed one keeps the list that already contains the event. The chain does not need to know how the load ended.

The alternative is to wait for load() and add the record only if m_error is set afterwards. I like that less, because the event would appear only after the request has run its course, and m_error can also reflect another load, since loads may overlap. It would also tie the chain to how load() reports failure, while load() itself returns no outcome. Putting the record in first avoids both problems and costs one additional changed signal.

If nothing has been loaded yet, m_events is empty as an optional, and I leave it empty. A list made of just the new event would look like the complete list, and status() would presumably stop reporting the error of the failed first load. The segment and filter are still adjusted in this state, so if the reload succeeds the event is visible straight away. A list that was loaded and turned out to be empty is different: it is a valid answer, so it accepts the record.

Inserting must not create a duplicate. An overlapping load could have brought the saved event in before the form returned, so I search by id and replace the match, and append only when there is none. The position does not matter much, because buildEventGroups sorts by the sort instant. Only events with equal instants depend on list order, and the reload settles that. A record with an empty id is not inserted, since it cannot be matched against anything.

For the segment I use isUpcomingEvent, the same function that rebuild() counts with, so an event saved with yesterday's date takes the tab to "history". For the filter I use matchesFilter and clear the text only when it does not match. A search for "kick" stays when "Kickoff" is saved, and a filter of spaces stays as well, because it trims to the empty string, which matches every event.

matchesFilter expects its filter already trimmed and lower-cased, while m_filter holds the text as it was set. A small file-local function does that conversion, and emptyKey() can use it too in place of its own trimmed() call. An all-space filter still counts as no filter there, so the placeholder keys come out the same.

The comparison with "history" currently appears in setSegment, emptyKey and rebuild, and the chain would need the reverse mapping from a boolean to the segment text. I put both directions into two file-local functions and use them in all of these places. setSegment still turns "past" into "upcoming", and buildEventGroups receives the same boolean as before. The helpers have to be free functions that take the strings and the list as arguments, because the class declaration stays as it is.

I write m_segment and m_filter directly and do not go through setSegment and setFilter. Each setter calls rebuild() on its own, so using them could emit changed up to three times and show intermediate lists, for example the new segment still under the old filter. With one rebuild() at the end, the view sees the list, segment, filter and counts change together. Both properties notify through changed, so bindings follow. It still has to be checked that the search field takes its text from the filter property, otherwise it could keep showing a text that no longer applies.

I considered repeating the adjustment after the page closes, since the event may have been edited there, and decided against it. By then the user may have chosen a segment or typed a filter, and overriding that would be worse than letting an edited event move to where it now belongs. The second reload therefore stays a plain load(). If it fails, the list keeps the record as the form saved it. I also want the comments in load() and at the top of the file to state these rules, because the chain now depends on a failed load leaving m_events untouched.

Tests should pin down the chain with scripted steps and a replaceable loader. One case loads a list, makes the next loads throw and checks that totalCount has grown by one and that the status is List. Another starts on "history" with a filter that does not match and expects "upcoming" and an empty filter, and a companion case keeps a matching filter. A case with a failing first load should expect the status to remain Error. A last one should let the loader return the saved id and check that the event appears once.

@@ -3,7 +3,9 @@
  * counts, the emptiness and the model's rows for the current segment and filter, then emits
  * changed, plus statusChanged when the status moved. newEvent runs the creation chain through
  * NewEventSteps; after each await it checks a QPointer, because this object may be destroyed while
- * a sheet is open.
+ * a sheet is open. A saved event goes into the loaded list at once, and the segment and filter
+ * move so that it shows; the reload that follows brings the service's own list, or leaves this
+ * one in place when it fails.
  */
 #include "events_screen_state.h"
 
@@ -16,7 +18,56 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillory::app {
+
+namespace {
+
+// Any value other than "history" counts as upcoming, so "past" selects upcoming.
+bool isUpcomingSegment(const QString &segment)
+{
+    return segment != QLatin1String("history");
+}
+
+// The text that the segment property holds for each of the two segments.
+QString segmentName(bool upcoming)
+{
+    return upcoming ? QStringLiteral("upcoming") : QStringLiteral("history");
+}
+
+// The filter in the form matchesFilter takes. Whitespace alone becomes empty, which is no filter,
+// matching the trimming in buildEventGroups.
+QString filterNeedle(const QString &filter)
+{
+    return filter.trimmed().toLower();
+}
+
+// Puts `event` in place of the record with the same id, else at the end; buildEventGroups sorts
+// the rows, so the position hardly matters. A record without an id cannot be matched and is
+// left out.
+void putEvent(QList<EventRecord> &events, const EventRecord &event)
+{
+    if (event.id.isEmpty())
+        return;
+    const auto same =
+        std::find_if(events.begin(), events.end(), [&event](const EventRecord &e) { return e.id == event.id; });
+    if (same == events.end())
+        events.append(event);
+    else
+        *same = event;
+}
+
+// Changes `segment` and `filter` only as far as needed for `event` to pass both: the segment
+// becomes the event's own, and a filter that matches the event stays.
+void revealEvent(const EventRecord &event, QString &segment, QString &filter)
+{
+    segment = segmentName(isUpcomingEvent(event));
+    if (!matchesFilter(event, filterNeedle(filter)))
+        filter.clear();
+}
+
+} // namespace
 
 EventsScreenState::EventsScreenState(QObject *parent)
     : EventsScreenState(services(), parent)
@@ -48,8 +99,8 @@
 
 void EventsScreenState::setSegment(const QString &segment)
 {
-    // Any value other than "history" becomes "upcoming", so "past" selects upcoming.
-    const QString value = segment == QLatin1String("history") ? segment : QStringLiteral("upcoming");
+    // Stored as one of the two known names, whatever the caller passed.
+    const QString value = segmentName(isUpcomingSegment(segment));
     if (value == m_segment)
         return;
     m_segment = value;
@@ -68,10 +119,9 @@
 {
     if (!m_shownEmpty)
         return {};
-    // Whitespace alone counts as no filter, matching the trimming in buildEventGroups.
-    if (!m_filter.trimmed().isEmpty())
+    if (!filterNeedle(m_filter).isEmpty())
         return QStringLiteral("search_none");
-    return m_segment == QLatin1String("history") ? QStringLiteral("history_none") : QStringLiteral("upcoming_none");
+    return isUpcomingSegment(m_segment) ? QStringLiteral("upcoming_none") : QStringLiteral("history_none");
 }
 
 void EventsScreenState::rebuild()
@@ -79,7 +129,7 @@
     const QList<EventRecord> all = events();
     // Counts over every loaded event, whatever the filter holds.
     m_upcoming = int(std::count_if(all.cbegin(), all.cend(), [](const EventRecord &e) { return isUpcomingEvent(e); }));
-    const QList<EventGroup> groups = buildEventGroups(all, m_segment != QLatin1String("history"), m_filter);
+    const QList<EventGroup> groups = buildEventGroups(all, isUpcomingSegment(m_segment), m_filter);
     m_shownEmpty = groups.isEmpty();
     m_model.setGroups(groups);
     emit changed();
@@ -99,11 +149,14 @@
         QList<EventRecord> items = co_await m_loader();
         if (!self)
             co_return;
+        // The service's list replaces the whole of this one, including a record that
+        // newEventTask put in.
         m_events = std::move(items);
         m_error.clear();
     } catch (...) {
         if (!self)
             co_return;
+        // m_events stays untouched: newEventTask relies on it to keep a just saved event listed.
         m_error = eventsErrorText(std::current_exception());
         qCWarning(lcEvents) << "loading the events failed";
     }
@@ -140,14 +193,25 @@
     const std::optional<QVariantMap> saved = co_await steps->eventForm(prefill, heard);
     if (!self || !saved)
         co_return;
-    // Reloads before the page opens, so the list already holds the new event.
+    const EventRecord record = EventRecord::fromMap(*saved);
+    // Without a loaded list the record stays out: one event alone would pass for the whole list
+    // and hide the error of a failed first load.
+    if (m_events)
+        putEvent(*m_events, record);
+    // Written directly, not through the setters, so that the view sees the list, the segment and
+    // the filter change together in one rebuild.
+    revealEvent(record, m_segment, m_filter);
+    rebuild();
+    // Reloads before the page opens, to get the service's own list; when that fails, the loaded
+    // list keeps the record put in above.
     co_await load();
     if (!self)
         co_return;
     co_await steps->eventPage(*saved);
     if (!self)
         co_return;
-    // Reloads again after the page closes, picking up edits made there.
+    // Reloads again after the page closes, picking up edits made there. The segment and filter
+    // are left alone this time, since the user may have changed them meanwhile.
     co_await load();
 }
 
